In the isolated bring-up code, both create functions spell out the same rule for an object missing from the non-isolated task. The setup sequence also interrupts its fixed order with the download's own exceptions: what happens without caps, and which timeout is forgiven. Please state the missing-object rule once, and let setup read as a plain run of link command, FPGA load, link command and DC bus start. Returned tasks, status codes, assertion texts and the order of hardware steps must stay as they are. The source line recorded with the invalid-state error may become common to both cases.

There are two awkward spots here, and both hide the normal path behind exception handling. IsolatedFirmwareDownload::create and IsolatedRegMapsTask::create each take a pointer from the non-isolated objects task, assert that it is not null, and then test it again to set tStatus::kInvalidState. The second test is needed because the assertion report goes through a replaceable hook, so execution can continue past it. The rule is the same in both places, but it is written out twice.

The other spot is setup. Its job is a fixed order: link command before the load, the download, link command after the load, and the DC bus start. Between the two link commands there are currently two conditions with their comments, one for a null caps.capsPtr and one for BrixelFirmwareDownloader::kTimeout. Both belong to the download, not to the order, yet a reader has to work through them before finding the after-load command. I want them in a file-local function, loadIsolatedFPGA, so that setup keeps one line per step.

For the missing object, I add a small predicate, isPresent, which sets kInvalidState for a null pointer and returns whether the pointer is usable. I considered going further and putting the lookup and the assertion into it as well. VOSDBG_ASSERT builds its text from the expression, so a shared assertion would report the same generic name for the controllers and for the register maps. Keeping the assertion in each create function preserves the two distinct texts, and one repeated line is a fair price for that.

The two callers must still differ in what they return. The firmware task already exists when the controllers turn out to be missing, and it is returned without setup beside the error, so that the KelvoHelper can tear it down. The register-map task returns null, because nothing has been allocated yet. I therefore leave the return value to each caller. In the first one, the condition now wraps the setup call, and a single return serves both outcomes.

Take a null controllers pointer with a clean status, and suppose the assertion hook returns. Today the code sets kInvalidState and returns the task without calling setup. With isPresent, the same code is set, the predicate returns false, setup is skipped and the same task is returned. For a null regMaps, both versions set kInvalidState and return nullptr. The only difference is the line number passed by KELVO_SET_STATUS, which is now the line inside isPresent for both cases. Only the full status form has a field for that number, and the assertion report still tells the two cases apart.

For the download, take a loading-status poll that times out with 0xBFFA807F. Today setup sees kTimeout, clears the status and issues the after-load command with code 0. loadIsolatedFPGA makes the same comparison and clears the status before it returns, so the after-load command again starts with code 0. An image of the wrong size, 0xBFFA806B, does not equal kTimeout and stays in the status in both versions. The link operations then do nothing, because they skip their work on an error.

The timeout comparison has to stay outside the caps condition in the new function, exactly as it is now. Moving it inside would look tidier, but it would make the clearing depend on caps, which is a change of behaviour that nobody needs. I also leave the caps assertion in setup, ahead of the before-load command. If it moved into loadIsolatedFPGA, a null caps pointer would be reported only after the link had already been commanded.

No signature in the header changes, since both new functions sit in the unnamed namespace. Tests should pin down the two missing-object results, including the non-null task in the first case, and the command order around the download. They should also cover a forgiven timeout, a download error that is kept, and null caps with a hook that returns, where the after-load command and the DC bus start still follow.

@@ -22,6 +22,29 @@
 namespace {
 // Target number handed to downloadFPGAFirmware to select the isolated FPGA.
 constexpr uint32_t kIsolatedTarget = 1;
+
+// Whether an object taken from the non-isolated task is there; a null one leaves the invalid-state
+// error in status. The caller asserts first, so that the report names the object.
+bool isPresent(const void* object, tStatus& status) {
+    if (object == nullptr) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidState);
+    }
+    return object != nullptr;
+}
+
+// Downloads the image to the isolated FPGA. Without caps the download is skipped, and a
+// loading-status poll that timed out is cleared. Neither ends the bring-up: the link and the DC bus
+// still go on, and the checks of the isolated side's levels decide whether the FPGA answers.
+void loadIsolatedFPGA(const nVOAPAL000::tEventDescriptor& event, uint64_t imageAddress, uint64_t imageSize,
+                      TYMORegMaps& tymoRegMaps, const Caps& caps, tStatus& status) {
+    if (caps.capsPtr != nullptr) {
+        downloadFPGAFirmware(event, imageAddress, imageSize, kIsolatedTarget, *caps.capsPtr, tymoRegMaps,
+                             status);
+    }
+    if (status.getCode() == brixeltools::BrixelFirmwareDownloader::kTimeout) {
+        status.clear();
+    }
+}
 } // namespace
 
 SetupTask* IsolatedFirmwareDownload::create(KelvoHelper& helper, const SetupInputs& inputs, tStatus& status) {
@@ -34,14 +57,12 @@
     auto& nonIsolated = helper.getTaskAs<NonIsolatedObjectsInterface>();
     NonIsolatedControllers* controllers = nonIsolated.getNonIsolatedControllers();
     VOSDBG_ASSERT(controllers != nullptr);
-    if (controllers == nullptr) {
-        KELVO_SET_STATUS(status, tStatus::kInvalidState);
-        // The task is still returned, without setup, and the caller sees the invalid-state status
-        // beside it.
-        return task;
+    // Without controllers the task is still returned, without setup, and the caller sees the
+    // invalid-state status beside it.
+    if (isPresent(controllers, status)) {
+        task->setup(inputs.event, inputs.isolatedFirmwarePtr, inputs.isolatedFirmwareSize,
+                    tymo.getTYMORegMaps(), *controllers, helper.getCapsTask(), status);
     }
-    task->setup(inputs.event, inputs.isolatedFirmwarePtr, inputs.isolatedFirmwareSize, tymo.getTYMORegMaps(),
-                *controllers, helper.getCapsTask(), status);
     return task;
 }
 
@@ -55,18 +76,7 @@
     VOSDBG_ASSERT(caps.capsPtr != nullptr);
     IsolationLinkRecord& link = controllers.isolationLink;
     link.command(kLinkCommandBeforeLoad, status);
-    // Without caps the download is skipped, but the after-load command and the DC bus start below
-    // still run.
-    if (caps.capsPtr != nullptr) {
-        downloadFPGAFirmware(event, imageAddress, imageSize, kIsolatedTarget, *caps.capsPtr, tymoRegMaps,
-                             status);
-    }
-    // A loading-status poll that timed out does not end the bring-up: the
-    // link and the DC bus still go on, and the checks of the isolated side's
-    // levels decide whether the FPGA answers.
-    if (status.getCode() == brixeltools::BrixelFirmwareDownloader::kTimeout) {
-        status.clear();
-    }
+    loadIsolatedFPGA(event, imageAddress, imageSize, tymoRegMaps, caps, status);
     link.command(kLinkCommandAfterLoad, status);
     link.startDcBus(status);
 }
@@ -75,8 +85,7 @@
     auto& nonIsolated = helper.getTaskAs<NonIsolatedObjectsInterface>();
     NonIsolatedRegMaps* regMaps = nonIsolated.getNonIsolatedRegMaps();
     VOSDBG_ASSERT(regMaps != nullptr);
-    if (regMaps == nullptr) {
-        KELVO_SET_STATUS(status, tStatus::kInvalidState);
+    if (!isPresent(regMaps, status)) {
         // No task is allocated when the register maps are missing.
         return nullptr;
     }
